The time left in the whole memory's progress is misleading. It climbs while a line is being read and drops back when the line is done, and time spent on a page that did not answer makes the lines still to come look slower. It should count down during a line and rest on the time the lines read so far took, so users can judge how long to wait.

ShowText computes the time left as `spent / m_linesOfRun * left`. `spent` is the whole time on `m_clock`, but `m_linesOfRun` and `left` change only when a line is read or a page begins. The header says that `m_tick` moves the times on while a line is read, so each refresh in the middle of a line divides a larger time by the same number of lines and multiplies the result by everything that is left. The same quotient also charges the wait for a page that did not answer to the lines that were read.

Take 16 pages of 16 lines, with four lines of the first page read in 8 s. `left` is 252, so the text says 8:24. One second later, with the fifth line still being read, 9000 / 4 * 252 ms gives 9:27, and once that line finishes at 10 s the text falls to 8:22. With the new calculation, the time per line stays at 2000 ms during the fifth line, so the text goes from 8:24 to 8:23 and reaches 8:22 as the line ends.

The estimate therefore needs two facts that `m_clock` alone does not give: when the line being read began, and how long the finished lines took together. PageStarting and LineRead are the places where a line begins, and LineRead is where one ends. I keep both values as dynamic properties of the dialog, which it has as a QObject, so the class declaration stays as it is. Refreshing the time left only when a line ends would stop the climb, but it would also freeze the countdown and still count the silent pages.

PageStarting sets the beginning anew, so a wait on a page without lines is never added to the lines' time. If page one takes 32 s and page two stays silent for 8 s, then at the start of page three `left` is 224. Today that gives 2500 ms per line and 9:20; the new calculation gives 2000 ms and 7:28. Any pause between a page's last line and the next page is left out too, which is probably short. A line slower than the average may take off only its own share, so the text then holds still instead of running towards zero. When no line is left, that share is zero and the result is 0:00, not a negative time. Before the first line is read, the text still says that the time left is not known yet. The comment above `left` also needs mending, because the count includes the line being read.

A test should read `labelText()` during a slow line and check that the time left does not rise between refreshes. It should also start a page, read no lines, start the next one after a wait, and check that the wait does not raise the time per line. After the last line of the last page it should find 0:00. The clock is real, so such checks need some tolerance.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kLinesPerPage = 16;
+
+// Properties of the dialog, in ms: when on its clock the line being read began, and what the
+// lines read so far took together, without the wait for pages that did not answer.
+constexpr char kLineBegan[] = "lineBeganMs";
+constexpr char kLinesTook[] = "linesTookMs";
 
 // "m:ss"
 QString Minutes(qint64 ms) {
@@ -37,6 +42,8 @@
     m_n = n;
     m_count = count;
     m_linesOfPage = 0;
+    // Time since the last line went to no line: the first line of this page begins now.
+    setProperty(kLineBegan, m_clock.elapsed());
     setMaximum(count * kLinesPerPage);
     setValue((n - 1) * kLinesPerPage);
     ShowText();
@@ -45,6 +52,10 @@
 void MemoryProgress::LineRead() {
     ++m_linesOfPage;
     ++m_linesOfRun;
+    const qint64 now = m_clock.elapsed();
+    const qint64 took = now - property(kLineBegan).toLongLong();
+    setProperty(kLinesTook, property(kLinesTook).toLongLong() + took);
+    setProperty(kLineBegan, now);  // the next line follows at once
     setValue((m_n - 1) * kLinesPerPage + m_linesOfPage);
     ShowText();
 }
@@ -64,13 +75,18 @@
                    .arg(kLinesPerPage);
     }
     text += QStringLiteral("\nTime spent %1, ").arg(Minutes(spent));
-    // Pages that did not answer read no lines: what is left is the lines not yet begun.
+    // Pages that did not answer read no lines: what is left is the line being read and those
+    // after it.
     const int left =
         m_count * kLinesPerPage - ((m_n > 0 ? m_n - 1 : 0) * kLinesPerPage + m_linesOfPage);
     if (m_linesOfRun == 0) {
         text += QStringLiteral("time left not known yet");
     } else {
-        text += QStringLiteral("time left about %1").arg(Minutes(spent / m_linesOfRun * left));
+        const qint64 perLine = property(kLinesTook).toLongLong() / m_linesOfRun;
+        // The line being read takes off no more than its own share, however long it lasts.
+        const qint64 ofLine = std::min(spent - property(kLineBegan).toLongLong(),
+                                       perLine * std::min(left, 1));
+        text += QStringLiteral("time left about %1").arg(Minutes(perLine * left - ofLine));
     }
     setLabelText(text);
 }
